The random test for the mount-table reader only compares lengths. A decoder that returns the wrong byte, or an option parser that returns the wrong items, passes as long as its result is short enough. Since /etc/fstab and /proc/mounts decide what gets mounted where, the contents matter as much as the bounds.

Please make the tests check contents: each three-digit octal escape in all four fields, random entries written to a table file and read back unchanged, and exact option results and re-readable entries for the random lines. The existing bounds should stay or become stricter.

The random test feeds 20000 short lines through the reader and the option functions. For an accepted line it asserts that device and directory are not empty and that the four fields together are no longer than the line plus the 12 bytes of "autodefaults". For the option functions it asserts that data and the result of table_options_only are no longer than the line. These checks are useful under the sanitizers, but they say nothing about which bytes come back.

A concrete line shows the gap. Take the eight characters o, backslash, 1, 3, 4, 5, blank, x. The correct device is the three bytes o, backslash, 5, the directory is x, and type and options take the defaults auto and defaults. The fields add up to 3 + 1 + 4 + 8 = 16 bytes against a bound of 20. A decoder that turned the escape into a closing bracket would also give 16 bytes, so the present test accepts it.

The option side has the same weakness. For the line "1,,o," the correct data is "1,o", because mount_table.h promises that unknown options are appended in order, separated by commas. The present assertion only requires the size of data to be at most 5. An empty string, or "o" alone, satisfies that, and so does "o,1".

For the option functions I can state the exact answer without a second parser. The only letters in the random alphabet are o and x, and no name in the option table consists of those two letters alone. Every item of a random line is therefore foreign. The flag word must be MS_SILENT, table_options_only must return an empty text, and data must be the line with its empty items taken out. The small helper without_empty_items computes that last text character by character.

With that expectation, "1,,o," must give exactly "1,o", MS_SILENT and an empty list of known options. Equality implies both old length bounds, since removing commas cannot make a text longer, so those two assertions can be replaced without losing anything. The length check on decode_mount_field and the call to match_fstype stay as they are.

For the fields I do not want to copy the splitting rules into the test. The alphabet contains a carriage return and NUL, and whether the reader treats a carriage return as a blank is its own business. Writing the parsed entry back and parsing it again avoids the question. Whatever the first parse put into a field must survive being escaped, and that holds under either treatment.

The writer is table_line. It leaves letters, digits and "/" as they are and writes each other byte as a backslash and three octal digits. Blanks, backslashes and "#" therefore never appear raw inside a field. For the example above, a correct reader gets back o, backslash, 5. A decoder that is off by one gives a closing bracket the first time. That bracket is written as \135 and then read as a caret, so the comparison fails.

Writing back has one exception. The reader leaves an escaped NUL undecoded, so an entry containing a raw NUL cannot be expressed with escapes. I skip the second parse for lines that hold that byte and keep the other checks for them. The skip depends on the line and not on the result, so a reader that invents a NUL does not escape the check.

A round trip alone is not sufficient, because a decoder that maps each escape to the same wrong character could still agree with itself. I therefore also want a direct test over the values 0 to 0777. Each value is placed in the device, directory, type and options of one line, and the expected bytes come from the number itself. Values 1 to 0377 become one byte. Zero and values from 0400 upwards stay as text.

In that test a digit follows the escape in the device and in the options. With the value 0101, the device text x\1017 must read as xA7. A decoder that took a fourth digit would fail here. I compare decode_mount_field directly only for values 1 to 0377, because its declaration promises the named byte and does not mention the exceptions. For the exceptions I go through parse_mount_line, whose treatment of an escaped NUL and of oversized values is the established behaviour.

The file reader needs its own check with awkward contents, because read_mount_entry has to find the line ends and skip refused lines. I build 500 entries whose fields are a "/" followed by up to 11 random bytes from 1 to 255, write them with table_line, and sometimes put a comment and an empty line in front. Reading must return the same entries in the same order and then report the end.

The leading "/" has a purpose. It keeps every field non-empty, and it keeps the first character of a line from being an escaped "#". The random fields still contain newlines, tabs, backslashes and high bytes in any position after it. A backslash followed by digits is worth having too: written as \134 and then 040, it must come back as the four characters \040 and not as a blank. This holds as long as decoding goes through the text once, which is how the declaration reads.

Both random tests need numbers, so the generator moves out of the lambda into a small class, FixedRandom. It keeps the seed 12345, the multiplier and increment, and the use of the upper 16 bits, and the calls happen in the same order. The random test therefore still sees exactly the lines it sees today. I considered the standard library's distributions, but their results may differ between implementations, which would make a failing round harder to repeat elsewhere.

The entries are compared through entry_fields, which returns the four strings as a vector. GoogleTest can print that, whereas mount_entry has no equality or output operator, and adding those to the header would only serve the tests. The file already uses uint32_t without naming its header, and since the class now depends on that type as well, I include cstdint. Nothing in the program itself has to change, because each expectation follows from the declarations or from behaviour that is already established.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -9,6 +10,66 @@
 #include "run.h"
 
 namespace {
+
+// Random numbers with a fixed seed, so every run gives the same ones and a failure can be repeated.
+class FixedRandom {
+public:
+    // A number from 0 to bound - 1. Unsigned arithmetic wraps without undefined behaviour. The
+    // upper 16 bits are used because the low bits of such a generator repeat after few steps.
+    size_t below(size_t bound)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % bound;
+    }
+private:
+    uint32_t seed_ = 12345;
+};
+
+// A backslash and three octal digits, for values up to 0777.
+std::string octal_escape(unsigned value)
+{
+    std::string text = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((value >> shift) & 7));
+    return text;
+}
+
+// The four fields in the order of a table line, in a form that googletest compares and prints.
+std::vector<std::string> entry_fields(const mount_entry &entry)
+{
+    return {entry.device, entry.directory, entry.type, entry.options};
+}
+
+// The entry as a table line without its newline. Only letters, digits and "/" stand for themselves,
+// so no byte of a field can be taken for a blank, a comment or the start of another escape.
+std::string table_line(const mount_entry &entry)
+{
+    std::string line;
+    for (const std::string &field : entry_fields(entry)) {
+        if (!line.empty())
+            line += ' ';
+        for (unsigned char byte : field) {
+            if (isalnum(byte) || byte == '/')
+                line += static_cast<char>(byte);
+            else
+                line += octal_escape(byte);
+        }
+    }
+    return line;
+}
+
+// The comma-separated text with its empty items taken out: ",a,,b," gives "a,b".
+std::string without_empty_items(const std::string &text)
+{
+    std::string kept;
+    for (char ch : text) {
+        if (ch != ',' || (!kept.empty() && kept.back() != ','))
+            kept += ch;
+    }
+    if (!kept.empty() && kept.back() == ',')
+        kept.pop_back();
+    return kept;
+}
 
 // flags is the complete word expected, not just the bits that text adds, and data is what should
 // be left over as unrecognised.
@@ -189,6 +250,25 @@
         EXPECT_FALSE(parse_mount_line(refused, e)) << refused;
 }
 
+TEST(MountTableLine, EveryOctalEscapeInEveryField)
+{
+    for (unsigned value = 0; value <= 0777; ++value) {
+        const std::string escape = octal_escape(value);
+        // NUL and values too big for a byte stay as text.
+        const bool decoded = value > 0 && value <= 0377;
+        const std::string byte = decoded ? std::string(1, static_cast<char>(value)) : escape;
+        mount_entry e;
+        // The digits behind the escape in device and options must not be taken as a fourth one.
+        ASSERT_TRUE(parse_mount_line("x" + escape + "7 /a" + escape + "b t" + escape + " o" + escape + "1", e))
+            << escape;
+        EXPECT_EQ(entry_fields(e),
+                  (std::vector<std::string>{"x" + byte + "7", "/a" + byte + "b", "t" + byte, "o" + byte + "1"}))
+            << escape;
+        if (decoded)
+            EXPECT_EQ(decode_mount_field(escape), byte) << escape;
+    }
+}
+
 TEST(MountTableLine, ReaderSkipsRefusedLinesAndSurvivesLongOnes)
 {
     testing_support::TempDir dir;
@@ -206,6 +286,36 @@
     EXPECT_EQ(e.device, "last");
     // The refused last line does not come back as an entry: the reader goes past it and reports
     // the end.
+    EXPECT_FALSE(read_mount_entry(f, e));
+    fclose(f);
+}
+
+TEST(MountTableLine, ReaderGivesBackRandomEntries)
+{
+    testing_support::TempDir dir;
+    FixedRandom numbers;
+    std::vector<mount_entry> written(500);
+    std::string text;
+    for (mount_entry &entry : written) {
+        // The "/" keeps a field from being empty. Any byte but NUL may follow it.
+        for (std::string *field : {&entry.device, &entry.directory, &entry.type, &entry.options}) {
+            *field = "/";
+            for (size_t n = numbers.below(12); n > 0; --n)
+                *field += static_cast<char>(1 + numbers.below(255));
+        }
+        // Refused lines here and there must not disturb the entries around them.
+        if (numbers.below(4) == 0)
+            text += "# a b c d\n\n";
+        text += table_line(entry) + "\n";
+    }
+    dir.write("fstab", text);
+    FILE *f = fopen((dir / "fstab").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    mount_entry e;
+    for (const mount_entry &entry : written) {
+        ASSERT_TRUE(read_mount_entry(f, e)) << table_line(entry);
+        EXPECT_EQ(entry_fields(e), entry_fields(entry)) << table_line(entry);
+    }
     EXPECT_FALSE(read_mount_entry(f, e));
     fclose(f);
 }
@@ -261,17 +371,14 @@
     // Characters listed more than once are drawn more often, such as the three backslashes that
     // make escapes likelier.
     const char alphabet[] = " \t\\\\\\01234567789,,#=ox\n\r\0\x80\xff";
-    uint32_t seed = 12345;
-    // Unsigned arithmetic wraps without undefined behaviour, so every run gives the same lines.
-    // The upper 16 bits are used because the low bits of such a generator repeat after few steps.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+    FixedRandom numbers;
     mount_entry e;
     for (int round = 0; round < 20000; ++round) {
         std::string line;
         // Lines have 0 to 39 bytes. The "- 1" leaves out the literal's terminator, but the NUL
         // written inside it can still be drawn.
-        for (size_t n = next() % 40; n > 0; --n)
-            line += alphabet[next() % (sizeof alphabet - 1)];
+        for (size_t n = numbers.below(40); n > 0; --n)
+            line += alphabet[numbers.below(sizeof alphabet - 1)];
         if (parse_mount_line(line, e)) {
             ASSERT_FALSE(e.device.empty()) << line;
             ASSERT_FALSE(e.directory.empty()) << line;
@@ -280,14 +387,23 @@
             // bound of 15.
             ASSERT_LE(e.device.size() + e.directory.size() + e.type.size() + e.options.size(),
                       line.size() + std::string("autodefaults").size());
+            // Written back with escapes, the entry must read as itself. An escaped NUL is left
+            // undecoded, so lines that hold this byte cannot be tried.
+            if (line.find('\0') == std::string::npos) {
+                mount_entry again;
+                ASSERT_TRUE(parse_mount_line(table_line(e), again)) << line;
+                ASSERT_EQ(entry_fields(again), entry_fields(e)) << line;
+            }
         }
         // e lives outside the loop, so after a refused line held starts from whatever e still
         // contains.
         std::string data, held = e.options;
-        parse_mount_options(line, &data);
-        ASSERT_LE(data.size(), line.size());
+        // No name of the option table can be spelled with "o" and "x", the only letters drawn, so
+        // every item is unrecognised and just the empty ones are missing from data.
+        ASSERT_EQ(parse_mount_options(line, &data), MS_SILENT) << line;
+        ASSERT_EQ(data, without_empty_items(line)) << line;
         append_mount_options(held, line);
-        ASSERT_LE(table_options_only(line).size(), line.size());
+        ASSERT_EQ(table_options_only(line), "") << line;
         // As a C string the line ends at its first NUL, so this call may see less than the others.
         // The result is not checked; the call is made for the reads it does.
         match_fstype(e.type, line.c_str());
